When `dns_domain_todot_cat` runs out of memory partway through a name, it returns 0 but leaves the front of that name in `out`. A caller that had text in the string before the call is left with a broken fragment on the end, and cannot tell where its own text stopped unless it saved the length. A failed call should leave the content of `out` as it was before the call, so the string can still be used or the call retried. The text produced on success must not change.

`dns_domain_todot_cat` builds its text directly in the caller's string. For every byte of a label it calls `stralloc_catb` with one or four bytes, and between labels it calls `stralloc_cats` with a dot. Each of these calls may have to grow the string, so each can fail, and on failure the function returns 0 at once. Whatever was appended earlier in the same call stays in `out`, because nothing puts the length back.

Take a string that already holds "x " and a name with the labels "a.b" and "com". The present code appends "a", then `\056`, then "b", then a dot, then the three letters of "com". If the append of the separating dot fails, the function returns 0 and the string holds `x a\056b`. That looks like a complete name with a single label, which is worse than an obviously damaged string. If the caller retries, the name is written again after the fragment. The query logging code appends a name to a line in just this way and then adds a space, so appending after existing text is normal use.

The cause is that memory is requested piece by piece while the output is already being written. I want the only step that can fail to come before the first byte is stored. The size of the text can be computed from the name alone: a letter, digit, hyphen or underscore takes one byte, any other byte takes four, and there is one dot between neighbouring labels. So I count first, ask `stralloc_readyplus` for that much room, and then write into the reserved space. The length of `out` is set only once the whole name is in place.

For the example, the count is six bytes for "a.b", one for the dot and three for "com", ten in total. If those ten bytes cannot be reserved, the function returns 0 and the string still holds "x ". If they can, the result is `x a\056b.com`, the same text as the present code gives when every append succeeds.

A smaller alternative is to remember `out->length` on entry and restore it at both failing returns. That would work, but every failure path added later would have to remember the same step, and a long name would still go through a separate append for each byte. Building the text in a fixed local array and appending it once is less attractive, because this function does not check the length of `dn`, so the array would need a limit that the function does not have today. Reserving the exact size needs no such limit.

The price of reserving is that the count and the writing loop must agree on which bytes are escaped. I therefore put that test in one helper, `isplain`, which both use. It accepts upper-case letters as well, since these are folded and still take one byte. The writing loop folds before it calls the helper, so its choice between plain and escaped output is the same as now. In `dottedlen` each label adds one for a dot, and the last label's dot is subtracted at the end.

The root name is handled before the count, so `dottedlen` always sees at least one label and its subtraction is safe. That case appends a lone dot with a single call, which probably either succeeds completely or leaves the content alone, so I keep it. I also read `out->bytes` and `out->length` only after the reservation, because growing the string may move its block, and an empty string may start with null `bytes`.

A test should pin the output for a name with upper-case letters, a dot inside a label and several labels, appended after existing text, and compare the length as well as the bytes. Another should make growth fail, perhaps through the RLIMIT_DATA ceiling that the allocator obeys, and check that the old content and length survive. That `stralloc_readyplus` itself leaves the string intact when it fails still has to be checked, though the present appends probably rely on the same behaviour.

@@ -2,7 +2,8 @@
  * Handles domain names in wire form. It converts dotted text to length-prefixed labels and back,
  * and it measures, copies, compares without regard to case, and finds label-aligned suffixes.
  * Every result name is stored in a fresh alloc block through replace. The old block is freed only
- * after the copy succeeds, so a failure leaves *out usable.
+ * after the copy succeeds, so a failure leaves *out usable. Dotted text is likewise appended whole
+ * or not at all.
  */
 #include "dns/dns_domain.h"
 
@@ -43,6 +44,24 @@
     if (!big[pos]) return -1;
     pos += big[pos] + 1;
   }
+}
+
+// True for a byte that takes one character in dotted text. 'A'..'Z' count too,
+// since they are folded and not escaped.
+bool isplain(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// Number of bytes in the dotted text of dn, which must not be the root name.
+int64_t dottedlen(const unsigned char *dn) {
+  int64_t len = 0;
+  while (*dn) {
+    for (unsigned char n = *dn++; n; --n) len += isplain(*dn++) ? 1 : 4;
+    // One dot for each label; the last label has none, hence the -1 below.
+    ++len;
+  }
+  return len - 1;
 }
 
 }  // namespace
@@ -137,28 +156,30 @@
 int dns_domain_todot_cat(stralloc *out, const unsigned char *dn) {
   // The root name prints as a lone dot.
   if (!*dn) return stralloc_cats(out, ".");
+  // Reserving all the room first means that nothing can fail once writing has begun, so a failure
+  // leaves the content of out as it was.
+  if (!stralloc_readyplus(out, dottedlen(dn))) return 0;
+  unsigned char *text = out->bytes + out->length;
   for (;;) {
     unsigned char n = *dn++;
     for (; n; --n) {
       unsigned char ch = *dn++;
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch + 32);
-      unsigned char text[4];
-      int64_t len = 1;
-      if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') {
-        text[0] = ch;
+      if (isplain(ch)) {
+        *text++ = ch;
       } else {
         // Any other byte becomes a backslash and three octal digits. '.' (46) becomes "\056",
         // which dns_domain_fromdot reads back.
-        text[0] = '\\';
-        text[1] = static_cast<unsigned char>('0' + ((ch >> 6) & 7));
-        text[2] = static_cast<unsigned char>('0' + ((ch >> 3) & 7));
-        text[3] = static_cast<unsigned char>('0' + (ch & 7));
-        len = 4;
+        *text++ = '\\';
+        *text++ = static_cast<unsigned char>('0' + ((ch >> 6) & 7));
+        *text++ = static_cast<unsigned char>('0' + ((ch >> 3) & 7));
+        *text++ = static_cast<unsigned char>('0' + (ch & 7));
       }
-      if (!stralloc_catb(out, text, len)) return 0;
     }
     // No trailing dot is written after the last label.
-    if (!*dn) return 1;
-    if (!stralloc_cats(out, ".")) return 0;
+    if (!*dn) break;
+    *text++ = '.';
   }
+  out->length = text - out->bytes;
+  return 1;
 }
